The personality generator test is named for reading the three personalities back. However, the values it compares come from the sample records in memory, and it looks for only three of the plan files. A plan written to the wrong level could go unnoticed unless the generator's own check happens to catch it. The test should confirm that every named plan file exists, and that group sizes, manpower plans and job weights come back from disk as the sample has them. It should also cover cut-short manpower and job files, and show that each damage case starts from a sound set.

The test calls GenPersonalities, asks bCheckPersonalities whether the folder is sound, and then looks for six files by name. Three of those are the ini files. The other three are plan files: agr_man_50.txt, def_man_200.txt and exp_job.txt. Each personality names four manpower files and one job file, so there are fifteen plan names, and the existence loop leaves twelve of them unasked. The comparisons of wanted unit counts that follow take a, d and e straight from SamplePersonality, so they say nothing about what is on disk. The only proof of the read-back is therefore the checker's verdict.

That is thin for a test called TheThreePersonalitiesReadBackAndDiffer. The checker promises that nothing is refused or clamped, that plans name only roster types, and that the three personalities differ. None of those promises says that the values on disk are the sample's values. Suppose the text for level 2 were written into def_man_200.txt, which is the file of level 3. Every number would still be a legal count for a roster type, so the reader would have nothing to note, and the checker would probably accept it. The present lines would then pass, whereas comparing aiManPlan[3] with the sample fails wherever the two levels differ.

I load each type with AIPersonality::bLoad, the game's own reader, and compare the result with SamplePersonality(type). Another way is to compare each file's text with sManFileText and sJobFileText. I prefer the loaded record, because a text comparison only shows that the writer agrees with itself and leaves the reader out. The plan names come from SamplePersonalityNames, so the existence check follows the generator rather than a second handwritten list. The six literal names stay, since they pin the spelling that the data folder needs.

The comparison covers the patrol, guard and main force sizes, all 52 entries of each manpower level, afRolePlan and afJobWeights. Integers must match exactly. Floats pass through text, and the reader turns an exact 0 job weight into 0.0001, so exact equality would be wrong there. A tolerance of 0.001 accepts that substitution and ordinary rounding, yet it still catches a weight in the wrong row or column when the two weights differ by more than that. I leave the remaining ini fields out, because the group sizes are part of what sets the personalities apart and a full field list would mostly repeat the record's declaration.

The damage table has no plan file that is cut short or broken, although the reader documents that it notes both. I add def_man_200.txt holding only "1 2 3", which is 3 of the 52 integers, and exp_job.txt holding "0.5 0.5 many", where reading stops at the third word. Today neither input is tried. With the new cases, bCheckPersonalities must return false for each, and one of its problems must contain the damaged file's name. The reader begins each of its messages with the file, and I infer from the existing "is no plain file name" case that the checker passes those messages on. I match the file name alone, because I do not want to pin wording that I have not confirmed.

The loop over the cases has a further weakness. It regenerates the folder before each case but never asks whether the result is sound. If regeneration left an earlier case's damage in place, the next EXPECT_FALSE would hold for the wrong reason, and only the message match would stand in the way. I therefore require a passing check after each regeneration and before the file is overwritten. The problems vector still holds the previous case's lines at that point, so it has to be cleared first, in case the checker's result depends on the vector being empty. The existing clear before the failing check stays.

A failure has to be easy to place, since the comparison runs over three types and many entries. A scoped trace carries the ini name from sFileName, and the array checks print their level and entry, role, or row and column. If bLoad itself fails, the test stops there, because comparing a record that was not loaded would only bury the cause.

The comment above the test lists what the checker catches and says nothing of the comparison with the sample, so it is brought up to date. Nothing outside the test needs to change, because the reader, the sample records and the name constants are already declared in the headers it uses. All existing checks remain as strict as they are.

@@ -17,11 +17,36 @@
     return false;
 }
 
+// A record read from the files against the sample it was written from: the
+// group sizes, the manpower plans of every level and the job weights. The
+// floats went through text, and a job weight of 0 is read as 0.0001.
+void vExpectSameRecord(const AIPersonality& read, const AIPersonality& sample) {
+    constexpr double kTolerance = 0.001;
+    EXPECT_EQ(read.iPatrolMin, sample.iPatrolMin);
+    EXPECT_EQ(read.iPatrolMax, sample.iPatrolMax);
+    EXPECT_EQ(read.iGuardMin, sample.iGuardMin);
+    EXPECT_EQ(read.iGuardMax, sample.iGuardMax);
+    EXPECT_EQ(read.iMainForceMin, sample.iMainForceMin);
+    EXPECT_EQ(read.iMainForceMax, sample.iMainForceMax);
+    for (int level = 0; level < kManpowerLevels; ++level) {
+        for (int i = 0; i < kManPlanEntries; ++i)
+            EXPECT_EQ(read.aiManPlan[level][i], sample.aiManPlan[level][i]) << "level " << level << ", entry " << i;
+        for (int role = 0; role < kBuildRoles; ++role)
+            EXPECT_NEAR(read.afRolePlan[role][level], sample.afRolePlan[role][level], kTolerance)
+                << "level " << level << ", role " << role;
+    }
+    for (int row = 0; row < kJobRows; ++row)
+        for (int col = 0; col < kJobColumns; ++col)
+            EXPECT_NEAR(read.afJobWeights[row][col], sample.afJobWeights[row][col], kTolerance)
+                << "job row " << row << ", column " << col;
+}
+
 }  // namespace
 
-// The three files read back whole through the game's reader, and the check
-// catches a plan that names a type the roster lacks, a refused plan name and
-// personalities that no longer differ.
+// The three files and their plans read back through the game's reader as the
+// sample records they were written from, and the check catches a plan that
+// names a type the roster lacks, a refused plan name, personalities that no
+// longer differ and plan files that end early or hold a word for a number.
 TEST(GenPersonalities, TheThreePersonalitiesReadBackAndDiffer) {
     char tmpl[] = "/tmp/qel_gen_personalitiesXXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -31,6 +56,17 @@
     for (const char* name : {"AggressiveAI.ini", "DefensiveAI.ini", "ExpantionistAI.ini", "agr_man_50.txt",
                              "def_man_200.txt", "exp_job.txt"})
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+    for (int type = 0; type < kPersonalityTypes; ++type) {
+        SCOPED_TRACE(AIPersonality::sFileName(type));
+        const PersonalityPlanNames names = SamplePersonalityNames(type);
+        for (const std::string& plan : names.asManFile)
+            EXPECT_TRUE(std::filesystem::exists(dir + "/" + plan)) << plan;
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + names.sJobFile)) << names.sJobFile;
+        AIPersonality read;
+        ASSERT_TRUE(read.bLoad(type, dir));
+        EXPECT_TRUE(read.asProblems.empty()) << (read.asProblems.empty() ? "" : read.asProblems.front());
+        vExpectSameRecord(read, SamplePersonality(type));
+    }
 
     // The mixes: the expansionist wants the most cargo ships, the defensive
     // the most platforms, the aggressive the most fighters.
@@ -57,9 +93,14 @@
          "[AI]\nStartManFile=..\\agr_man_50.txt\n", "is no plain file name"},
         {"groups no longer apart", "DefensiveAI.ini", same.sIniText(SamplePersonalityNames(1)),
          "the aggressive groups are the smallest"},
+        {"a manpower plan cut short", "def_man_200.txt", "1 2 3\n", "def_man_200.txt"},
+        {"a job weight that is no number", "exp_job.txt", "0.5 0.5 many\n", "exp_job.txt"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(GenPersonalities(dir));
+        // Sound again before the damage, so that a failure is this case's own.
+        problems.clear();
+        ASSERT_TRUE(bCheckPersonalities(dir, problems, nullptr)) << c.name;
         std::ofstream(dir + "/" + c.file, std::ios::trunc) << c.text;
         problems.clear();
         EXPECT_FALSE(bCheckPersonalities(dir, problems, nullptr)) << c.name;
